The two tests that start the korbex binary, korbexOptions and withoutADisplayKorbexPointsToTheCommandLine, each spell out the same steps: build the path to the executable, start it, wait up to 30 seconds, then read and decode its output. A change to how the binary is located or how long it may run has to be made twice, and the two tests can drift apart. Have that knowledge live in one place, so that each test shows just its arguments, its environment and what it expects. The existing checks and the 30-second limit must stay as they are.

Both korbexOptions and withoutADisplayKorbexPointsToTheCommandLine create a QProcess, call start with kbxtest::binDir() plus "/korbex", assert waitForFinished(30000), compare exitCode() and decode one output stream with QString::fromUtf8. Only three things really differ: the arguments, the environment and the stream that is inspected. The executable's path and the time limit are therefore written twice, although neither test is about them.

I want one function, runKorbex, that takes the arguments and an environment and returns a small value, KorbexRun, holding whether the process finished, its exit code and both decoded streams. The tests then read as input and expectation. A free function in an anonymous namespace above the class suits this, because it needs nothing from TestUILayer and must not be mistaken for a test slot.

The obvious alternative is to put the QVERIFY and QCOMPARE calls into the shared function too. I decide against that because a failing QVERIFY returns only from the function that contains it. The calling test would carry on after the failure, and the function would have to return void, so it could not hand back its result directly. Returning plain data keeps each assertion in the test it belongs to, so a failure still stops that test at once and is reported at a line inside it. Folding both tests into one data-driven test is no better, since one of them needs a modified environment and looks at standard error.

The environment needs some care. korbexOptions sets none today, so its child inherits that of the test process. With QProcessEnvironment::systemEnvironment() as the default argument, the child gets the same variables explicitly. A default argument is evaluated at each call, so it also picks up whatever the test process has changed in its environment before the call. That matters because isolateXdg points HOME and the XDG folders at a temporary folder, and the child must see those values. The display test keeps building its own environment and passes it in.

For the "version" row, the present code starts korbex with --version, expects exit code 0 and looks for "korbex 1." in standard output. With the new code, runKorbex receives the same list, and the test checks korbex.finished, compares korbex.exitCode with 0 and searches korbex.output for the same text. For the display test, the argument list is empty and the environment has no DISPLAY or WAYLAND_DISPLAY and has QT_QPA_PLATFORM set to xcb. The expected exit code is still 1, and the same three pieces of text are searched for in korbex.errors.

If the binary hangs or cannot be started, waitForFinished returns false. Today QVERIFY fails right there and the local QProcess is destroyed as the test returns. In the new form, finished is false, the exit code and streams are still copied, and the QProcess is destroyed when runKorbex returns, which kills a child that is still running. The copied exit code means nothing in that case, so I say so in the comment on KorbexRun, and both tests check finished before they look at anything else.

The wait has to come before the streams are read, because otherwise the text could be incomplete. I therefore store the result of waitForFinished in a local variable first and build the returned value from it afterwards. Both streams are always decoded even though each test uses only one of them. That costs next to nothing for output this short, and it spares the caller from having to choose a stream.

No new test case is needed, since the two tests themselves exercise the shared function: one with the default environment and standard output, the other with its own environment and standard error. What has to hold is that every existing check survives with the same expected value. The only visible difference is the expression that a failed check prints, for example korbex.finished in place of the waitForFinished call. No new include is required, because QProcess is already included and QProcessEnvironment is already used here.

@@ -16,6 +16,29 @@
 #include <QtTest>
 
 #include <future>
+
+namespace {
+// What one run of korbex left behind; exitCode means something only when finished is true.
+struct KorbexRun {
+    bool finished;
+    int exitCode;
+    QString output;
+    QString errors;
+};
+
+// Runs the built korbex binary from the test binary directory as a separate process. The whole run
+// is limited to 30 s; finished is false for a process that is still running by then.
+KorbexRun runKorbex(const QStringList &arguments,
+                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess korbex;
+    korbex.setProcessEnvironment(env);
+    korbex.start(kbxtest::binDir() + QStringLiteral("/korbex"), arguments);
+    const bool finished = korbex.waitForFinished(30000);
+    return {finished, korbex.exitCode(), QString::fromUtf8(korbex.readAllStandardOutput()),
+            QString::fromUtf8(korbex.readAllStandardError())};
+}
+} // namespace
 
 class TestUILayer : public QObject {
     Q_OBJECT
@@ -177,19 +200,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        QProcess korbex;
-        // Runs the built korbex binary from the test binary directory as a separate process.
-        korbex.start(kbxtest::binDir() + QStringLiteral("/korbex"), arguments);
-        // The whole run is limited to 30 s; a process still running by then fails the test.
-        QVERIFY(korbex.waitForFinished(30000));
-        QCOMPARE(korbex.exitCode(), exitCode);
+        const KorbexRun korbex = runKorbex(arguments);
+        QVERIFY(korbex.finished);
+        QCOMPARE(korbex.exitCode, exitCode);
         // On failure, the expected piece of text is printed alongside the message.
-        QVERIFY2(QString::fromUtf8(korbex.readAllStandardOutput()).contains(output), qPrintable(output));
+        QVERIFY2(korbex.output.contains(output), qPrintable(output));
     }
 
     void withoutADisplayKorbexPointsToTheCommandLine()
     {
-        QProcess korbex;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing both variables leaves the child process neither an X11 nor a Wayland display to
         // connect to.
@@ -198,16 +217,14 @@
         // Pinning one platform plugin makes the start depend only on an X connection, and the
         // removed DISPLAY denies that.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // asks for an X server
-        korbex.setProcessEnvironment(env);
-        korbex.start(kbxtest::binDir() + QStringLiteral("/korbex"), {});
-        QVERIFY(korbex.waitForFinished(30000));
+        const KorbexRun korbex = runKorbex({}, env);
+        QVERIFY(korbex.finished);
         // The expected outcome is exit code 1 with a message on standard error that names the
         // graphical session, korbex-cli and scripts/demo.
-        QCOMPARE(korbex.exitCode(), 1);
-        const QString err = QString::fromUtf8(korbex.readAllStandardError());
-        QVERIFY(err.contains(QStringLiteral("graphical session")));
-        QVERIFY(err.contains(QStringLiteral("korbex-cli")));
-        QVERIFY(err.contains(QStringLiteral("scripts/demo")));
+        QCOMPARE(korbex.exitCode, 1);
+        QVERIFY(korbex.errors.contains(QStringLiteral("graphical session")));
+        QVERIFY(korbex.errors.contains(QStringLiteral("korbex-cli")));
+        QVERIFY(korbex.errors.contains(QStringLiteral("scripts/demo")));
     }
 };
 
